A mistake in the look tables goes unnoticed today. If a look's drawing family has no paint, the window comes out in the blue colour style and nothing reports it. A command or paint key entered twice hides the later row. A text colour put in the wrong position can become unreadable, and if the blue paint itself were missing, the fallback would never finish.

I want such mistakes in the tables to stop the build with a message that says what is wrong. Every look and every paint must come out as it does now.

The look data sits in two constant tables, `kLooks` and `kPaints`, and several rules connect them. Each command should stand once, each look should lead to a paint, and each paint key should stand once. At the moment these rules exist only as comments. The comment above `kLooks` says that the first row wins if a command stands there twice, and that a new look may need a row in `kPaints` too. Nothing enforces either statement.

The fallback in `PaintFor` is what makes a mistake hard to see. Its loop compares the family and, for `VisualManager::Office2007`, the colour style as well. When no row matches, it returns the paint for `kOffice2007Blue`. That is right for a colour style outside the known ones, but the same path also serves a family whose paint row was forgotten. Such a look would open in the blue colours, with no error anywhere.

The fallback has a weakness of its own, because it is a recursive call to `PaintFor` with `VisualManager::Office2007` and `kOffice2007Blue`. If that row were ever removed or given another key, the inner call would run out of rows as well and call itself with the same arguments. The recursion would never end. The present table has the row, so this does not happen, but only the data prevents it.

All of this is known when the file is compiled, so that is where I want to check it. `kLooks` is already `constexpr`. `kPaints` is only `const`, although `LookPaint` consists of string pointers, `QRgb` values and one `bool`, which are all fine in a constant expression. Declaring the table `constexpr` lets `static_assert` read it and changes nothing for callers, who still get a reference to an object with static storage.

A unit test that walks the tables would be the obvious alternative, but the tables live in an unnamed namespace. A test can only go through `ChooseLook` and `PaintFor`, and there a forgotten paint and an intended fallback look the same. An `assert` at startup would see the rows, but it would fire late and only in debug builds. A failed `static_assert` reaches the person who is typing the row.

The checks should use the same search as the running program, otherwise they could approve a table that the program reads differently. `FindLook` therefore has to be usable at compile time. It uses `std::find_if`, which is not `constexpr` in C++17, the oldest standard that the nested namespace in the ids header allows. A plain loop over `kLooks` with the same comparison gives the same row and needs neither `<algorithm>` nor `<iterator>`.

For the paints I move the loop out of `PaintFor` into `FindPaint`, which returns a row or `nullptr`. `PaintFor` then does only two things: it asks for the requested row and, if there is none, it asks for the blue one. This removes the recursion. Keeping the fallback out of `FindPaint` matters, because the check has to be able to tell that a paint is missing.

Two calls show that the results stay the same. `PaintFor(VisualManager::Office2007, 7)` now passes every row, leaves the loop and returns the blue paint through the second call. Afterwards `FindPaint` gives `nullptr` for style 7, `PaintFor` looks up `kOffice2007Blue`, and the caller gets the same paint. `PaintFor(VisualManager::Windows7, 1)` matches on the family alone before and after, because `colourStyled` is false for that family.

A broken table behaves differently, and that is the point. Suppose the paint row for `VisualManager::Windows7` were missing. Today the file compiles and the look is drawn in blue. With the checks, `FindPaint` gives `nullptr` for that look's key, `LooksHavePaint` returns false, and the build stops with the message that a look has no paint of its own.

The two uniqueness checks share one idea, which is that a row must be what the search returns for that row's own key. If a second row carried `ids::kLookWindows2000`, `FindLook` would return the first one, its address would differ from that of the second row, and `LookCommandsAreUnique` would be false. `PaintKeysAreUnique` works the same way. For a family without colour styles it also rejects two rows that differ only in the style number, since the search ignores that number and could not reach the second row.

Swapped colours are harder, because the rows fill `LookPaint` by position and most fields have the same type. Designated initialisers would solve this properly, but they need C++20 and would mean rewriting every row. What I can check cheaply is that text stands out from its background, since a text colour that slips into a neighbouring position often ends up close to the colour behind it. So `TextIsReadable` compares seven pairs in each paint: the window, the lists, the highlight, and both ends of the bar and caption gradients.

The measure is the difference in weighted brightness, on a scale from 0 to 255, and the limit is 50. The closest pair in the table is white on 0xA6CAF0, the lower end of the classic caption. White gives 255 and 0xA6CAF0 gives 195, so they are 60 apart and pass. Black text on a black background gives 0 and fails. The limit is meant to find misplaced values and is not an accessibility standard, so I set it just under what the existing paints need.

This check has limits, and the comments should say so. Exchanging a text colour with its own background leaves the difference unchanged, and two similar border colours can still trade places unnoticed. The rule that a change to the field order has to be carried through every row therefore stays in the comment above `PaintRow`. The comment above `kLooks` does need new wording, because a doubled command no longer compiles.

No caller has to change. `CLookSwitcher` passes the result of `ChooseLook` to `PaintFor` and installs the paint, and both signatures stay as they are. The existing look tests already go through those functions with commands and styles, so they should hold without adjustment. A case with an unknown colour style is worth pinning down, if there is none yet, because that is the one path in `PaintFor` whose form changes. The table rules themselves need no runtime test, since a violation does not build.

@@ -1,8 +1,5 @@
 // The look table and the paint of each drawing family.
 #include "frame/looks/look_table.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "res/command_ids.h"
 
@@ -15,6 +12,8 @@
 // chains the two, passing the family and style it gets from ChooseLook on to PaintFor. Both
 // lookups have a fallback, so a number or style that no row holds still ends in a usable paint.
 // Nothing here keeps state; the colour style in force is held by the caller and passed in.
+// The static_asserts after the lookups check the tables, so that a fallback never hides a row that
+// was forgotten or entered twice.
 struct LookRow {
     int command;
     VisualManager manager;
@@ -25,10 +24,11 @@
     bool setsSmartDocking;
 };
 
-// Rows are found by command, so their order carries no meaning; if a command stood here twice, the
-// first row would win. Four rows share the Office2007 family and differ only in colour style. The
+// Rows are found by command, so their order carries no meaning; a command that stands here twice
+// does not compile. Four rows share the Office2007 family and differ only in colour style. The
 // rows of the other families hold kNoColourStyle, which ChooseLook does not pass on. A new look
-// needs a row here and, if it brings a new family or colour style, one in kPaints too.
+// needs a row here and, if it brings a new family or colour style, one in kPaints too; without
+// that paint the build stops.
 constexpr LookRow kLooks[] = {
     {ids::kLookWindows2000, VisualManager::Windows2000, kNoColourStyle, false},
     {ids::kLookOfficeXP, VisualManager::OfficeXP, kNoColourStyle, false},
@@ -46,7 +46,8 @@
 // The first two members are the key that PaintFor compares, the third is what it returns. The rows
 // below fill LookPaint by position, and its colours all have the same type, so two swapped values,
 // or a field added in the middle of the struct, would still compile and paint the wrong parts. A
-// change to the field order in look_table.h has to be carried through every row.
+// change to the field order in look_table.h has to be carried through every row. TextIsReadable
+// finds a text colour that ends up too close to its background, but it cannot find every swap.
 struct PaintRow {
     VisualManager manager;
     int office2007Style;
@@ -55,7 +56,7 @@
 
 // Colours are 0xRRGGBB. The classic look builds on the "Windows" style with
 // raised buttons; the others are flat, hot-tracked looks on "Fusion".
-const PaintRow kPaints[] = {
+constexpr PaintRow kPaints[] = {
     {VisualManager::Windows2000,
      kNoColourStyle,
      {"Windows 2000",
@@ -364,15 +365,104 @@
 
 // Gives the row of `command`, or nullptr when no look has that number. The pointer leads into the
 // constant table, so it stays valid for the whole run and the caller must not free it.
-const LookRow* FindLook(unsigned command)
+constexpr const LookRow* FindLook(unsigned command)
 {
     // The table holds signed ids while commands and stored numbers come in unsigned, so the row's
     // id is converted before comparing. A caller that casts a negative id, say -1, passes
     // 4294967295, which matches no row.
-    const auto* found = std::find_if(std::begin(kLooks), std::end(kLooks),
-                                     [command](const LookRow& row) { return unsigned(row.command) == command; });
-    return found != std::end(kLooks) ? found : nullptr;
-}
+    for (const LookRow& row : kLooks) {
+        if (unsigned(row.command) == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Gives the paint row of a family and colour style, or nullptr when the table has none. The
+// fallback is left to PaintFor, so that the checks below can see that a paint is missing.
+constexpr const PaintRow* FindPaint(VisualManager manager, int office2007Style)
+{
+    // Only the Office 2007 family has more than one row, so only there does the style take part in
+    // the match. For Windows 7 with style 1 the family alone decides, although the row itself
+    // holds -1.
+    const bool colourStyled = manager == VisualManager::Office2007;
+    for (const PaintRow& row : kPaints) {
+        if (row.manager == manager && (!colourStyled || row.office2007Style == office2007Style))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row that its own command does not find is hidden by an earlier row with the same command.
+constexpr bool LookCommandsAreUnique()
+{
+    for (const LookRow& row : kLooks) {
+        if (FindLook(unsigned(row.command)) != &row)
+            return false;
+    }
+    return true;
+}
+
+// The same for the paints: a row that its own key does not find could never be painted with.
+constexpr bool PaintKeysAreUnique()
+{
+    for (const PaintRow& row : kPaints) {
+        if (FindPaint(row.manager, row.office2007Style) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Without this check a look whose paint was forgotten would quietly come out in blue.
+constexpr bool LooksHavePaint()
+{
+    for (const LookRow& row : kLooks) {
+        if (FindPaint(row.manager, row.office2007Style) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The weighted brightness of a 0xRRGGBB colour, from 0 for black to 255 for white.
+constexpr int Brightness(QRgb colour)
+{
+    const int red = int((colour >> 16) & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int(colour & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// How far apart in brightness a text and its background must be. This is meant to find misplaced
+// values, not to judge taste: the closest pair in the table, white on the 0xA6CAF0 end of the
+// classic caption, is 60 apart.
+constexpr int kMinTextDistance = 50;
+
+constexpr bool StandsOut(QRgb text, QRgb background)
+{
+    const int distance = Brightness(text) - Brightness(background);
+    return distance >= kMinTextDistance || distance <= -kMinTextDistance;
+}
+
+// Bars and captions are gradients, so their text is compared with both ends.
+constexpr bool TextIsReadable()
+{
+    for (const PaintRow& row : kPaints) {
+        const LookPaint& paint = row.paint;
+        if (!StandsOut(paint.windowText, paint.window) || !StandsOut(paint.text, paint.base)
+            || !StandsOut(paint.highlightedText, paint.highlight)
+            || !StandsOut(paint.barText, paint.barTop) || !StandsOut(paint.barText, paint.barBottom)
+            || !StandsOut(paint.captionText, paint.captionTop)
+            || !StandsOut(paint.captionText, paint.captionBottom))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LookCommandsAreUnique(), "a command stands in kLooks twice");
+static_assert(PaintKeysAreUnique(), "a family or colour style stands in kPaints twice");
+static_assert(LooksHavePaint(), "a look in kLooks has no paint of its own in kPaints");
+static_assert(FindPaint(VisualManager::Office2007, kOffice2007Blue) != nullptr,
+              "kPaints lacks the blue paint that PaintFor falls back on");
+static_assert(TextIsReadable(), "a text colour in kPaints is too close to its background");
 
 }  // namespace
 
@@ -397,18 +487,12 @@
 // temporary would not do.
 const LookPaint& PaintFor(VisualManager manager, int office2007Style)
 {
-    // Only the Office 2007 family has more than one row, so only there does the style take part in
-    // the match. For Windows 7 with style 1 the family alone decides, although the row itself
-    // holds -1.
-    const bool colourStyled = manager == VisualManager::Office2007;
-    // The first matching row wins. For Office 2007 with style 2 the blue and black rows are passed
-    // over and the aqua row is returned; with style 7 all four fail and the loop runs out.
-    for (const PaintRow& row : kPaints) {
-        if (row.manager == manager && (!colourStyled || row.office2007Style == office2007Style))
-            return row.paint;
-    }
-    // An Office 2007 colour style outside the four is drawn as the first one, blue.
-    return PaintFor(VisualManager::Office2007, kOffice2007Blue);
+    const PaintRow* row = FindPaint(manager, office2007Style);
+    // An Office 2007 colour style outside the four, say 7, is drawn as the first one, blue. A
+    // static_assert above makes sure that the blue row exists.
+    if (row == nullptr)
+        row = FindPaint(VisualManager::Office2007, kOffice2007Blue);
+    return row->paint;
 }
 
 // Tells the look commands apart from the others when the frame collects its actions and menu
